The binding target checks compare which attributes a binding writes, but never look at the undo history. An instrument binding can be fired by a panel control, a MIDI controller, a note-on or a note-off. Writes caused by notes are meant to stay out of the undo history, while the others are meant to be undoable. Please have the row checks cover all four sources and confirm for each write whether undo takes it back. Also cover values that were already set before the binding wrote, and a note write that falls between two undoable ones.

The row check walks the whole parameter vocabulary, applies each name to one target and compares the recorded property changes with the table. The call is `apply` with the attribute string and nothing else, so every parameter is fired from the one source that `apply` uses by default, probably the panel control. The source of a binding therefore never varies in these checks, although `applyBinding` takes it as an argument.

That matters because the source decides something a user notices. The instrument's contract for `applyBinding` is that writes caused by notes stay out of the undo history and all others go through the undo manager. If one writer passed the wrong undo manager for one attribute, the attribute and its value would still be right, the recorder would see the same single change, and the row check would pass. The only visible use of the undo manager in the check is the clean-up after the loop, which clears the history without looking at it.

I want the tables themselves to carry this check, because they already name every attribute of every kind of target. A few hand-picked undo tests would cover a few attributes and leave the rest to chance. If the row check repeats itself for each source, every row is tested for undo without a new marker, and a row added later is covered as well.

The four sources go into a small table, `sourceCases`, with a name for the failure trace, the note or controller number and a flag that says whether the write should be undoable. Panel controls get the number 0, the two note sources get 60 and the controller gets 1. The flag is true for `uiControl` and `midiController` and false for `noteOn` and `noteOff`, which is the contract in table form.

I considered giving `expectOnlyRowsWritten` an optional source parameter and looping at each call. That would put the same loop around every caller, and one forgotten loop would quietly reduce the coverage. Instead `expectOnlyRowsWritten` keeps its signature and calls `expectRowsWrittenBy` once for each entry of the table. The calls in the tests stay as they are, such as the one that passes `bindingNodeRows` for the nested binding.

The undo check needs a clean starting point. Loading a preset creates missing sections through the undo manager, so the history may hold steps before the first binding is applied. Without clearing it, `canUndo()` could be true for a parameter that writes nothing, and undoing could take back a section. I therefore clear the history just before each `apply`, so that whatever it holds afterwards comes from that one binding.

After the values are compared, `expectUndoHistory` makes two statements. The history may hold a step exactly when the source is undoable and the row expects a write. Then everything is undone, and each expected attribute must be gone for an undoable source and still present for a note. The first statement also covers parameters without a row: they must leave no step behind from any source.

I undo in a loop until `canUndo()` is false and do not call `undo()` just once. A binding that selects two groups writes two properties, and whether both land in one transaction is a separate question that this check should not decide. The loop always ends, because JUCE's `UndoManager` either moves back one step or clears its history when a step fails.

The order relative to the recorder matters. Undoing an added property removes it, and `ChangeRecorder` would hear that as a change. Recording is therefore switched off before the undo check, and the existing removal loop follows. That loop is still needed: after a note the attribute is still in the tree, and a stray write to a wrong element has to be cleaned up too. Where undo has already removed the attribute, removing it again has no effect.

The comment before the final `clearUndoHistory` needs mending as well. It speaks only of removals that bypass the undo manager, but now the last parameter's step may also have been undone and be waiting for a redo. Clearing is still right, because a redo at that point would write an attribute that the next check expects to be absent.

Take `GLIDE_TIME` on the two groups tagged `pad`, applied with 3.3. Under the present lines it is fired from one source, two changes to `glideTime` are recorded, the value is compared and the attributes are removed. Under the new lines the same comparison runs four times. For `uiControl` and `midiController`, `canUndo()` must be true and both groups must have lost `glideTime` after undoing. For `noteOn` and `noteOff`, `canUndo()` must be false and both groups must still hold it.

The row check always starts from a bare element, so its undo only ever removes an attribute. Restoring an older value is a different case, and it gets its own test. The groups start with glide times 0.5, 0.125 and 0.75, and a binding on the tag `pad` writes 0.25, which gives 0.25, 0.125 and 0.25. Undo must bring back 0.5, 0.125 and 0.75 for an undoable source and change nothing for a note. A redo must end at the written values in both cases. The three starting values differ, so a value restored to the wrong group would show.

The last test mixes sources in one history. On group 1 a control writes the glide time, a note writes a tuning of 2.0, and a controller writes the volume. Undoing everything must remove the glide time and `modVolume` and leave the tuning at 2.0. This is the situation of someone who turns knobs while playing, and no check of a single write reaches it.

The cost is that each table is walked four times. Each application is a small tree write, so I expect that to be acceptable, though the running time still has to be checked. I leave out one related case, a note that fires a group effect binding where the effects section is missing. That case concerns creating a child and not writing an attribute, so it does not belong to these tables.

@@ -1,5 +1,6 @@
 // What each binding writes where: every parameter name of the vocabulary is applied to
-// every kind of target, and exactly the attributes of that target's table may change.
+// every kind of target, and exactly the attributes of that target's table may change. This holds
+// for every source that can fire a binding, and undo must take back all writes but those of notes.
 
 #include "foundation/bindings/VLBindingParameterIds.h"
 #include "foundation/ids/VLIds.h"
@@ -153,6 +154,25 @@
 // passes, so an untranslated value must come through without being clamped.
 constexpr double appliedValue = 3.3;
 
+// One kind of event that fires bindings, and whether its writes belong in the undo history. Notes
+// stay out of it, because playing would otherwise bury the edits a user wants to take back.
+struct SourceCase
+{
+    Source source;
+    // Shown in the trace of a failed check.
+    const char* name;
+    // The note or controller number; panel controls have none and pass 0.
+    int number;
+    bool undoable;
+};
+
+const SourceCase sourceCases[] = {
+    { Source::uiControl,      "uiControl",      0,  true },
+    { Source::noteOn,         "noteOn",         60, false },
+    { Source::noteOff,        "noteOff",        60, false },
+    { Source::midiController, "midiController", 1,  true },
+};
+
 // What one parameter must leave behind on a target: the attribute and its value, including the
 // value's type.
 struct ExpectedWrite
@@ -256,9 +276,37 @@
     }
 
     /** Applies every parameter of the vocabulary with the binding attributes and checks
-        that each writes exactly what the rows say into the targets, and nothing else. */
+        that each writes exactly what the rows say into the targets, and nothing else. This is
+        repeated for every source, and undo must take back the writes of the undoable ones. */
     void expectOnlyRowsWritten (const juce::String& bindingAttributes, const juce::String& rows,
                                 const std::vector<juce::ValueTree>& targets)
+    {
+        for (const auto& sourceCase : sourceCases)
+            expectRowsWrittenBy (sourceCase, bindingAttributes, rows, targets);
+    }
+
+    /** Takes back every step in the undo history, however many transactions it holds. */
+    void undoEverything()
+    {
+        // Ends in any case: a step that cannot be undone makes the undo manager clear its history.
+        while (processor.undoManager.canUndo())
+            processor.undoManager.undo();
+    }
+
+    /** Checks that the history holds a step only for undoable writes, then undoes it all: the
+        attributes, which were not set before, must go again, or stay if a note wrote them. */
+    void expectUndoHistory (const std::vector<std::pair<juce::ValueTree, juce::Identifier>>& written, bool undoable)
+    {
+        EXPECT_EQ (processor.undoManager.canUndo(), undoable && ! written.empty());
+        undoEverything();
+
+        for (const auto& [tree, attribute] : written)
+            EXPECT_EQ (tree.hasProperty (attribute), ! undoable) << attribute.toString();
+    }
+
+    /** The check of expectOnlyRowsWritten for a single source. */
+    void expectRowsWrittenBy (const SourceCase& sourceCase, const juce::String& bindingAttributes,
+                              const juce::String& rows, const std::vector<juce::ValueTree>& targets)
     {
         // The targets must be listed in the order in which they are written, since changes are
         // compared one by one.
@@ -271,9 +319,13 @@
         // this target are shown to do nothing.
         for (const auto& [name, parameter] : bindingParameterIds())
         {
-            SCOPED_TRACE (bindingAttributes + " parameter=" + juce::String (name));
+            SCOPED_TRACE (bindingAttributes + " parameter=" + juce::String (name) + " source=" + sourceCase.name);
             recorder.changes.clear();
-            apply (bindingAttributes + " parameter=\"" + juce::String (name) + "\"");
+            // Loading may have left steps of its own; from here on the history holds only what
+            // this one binding adds.
+            processor.undoManager.clearUndoHistory();
+            apply (bindingAttributes + " parameter=\"" + juce::String (name) + "\"",
+                   appliedValue, sourceCase.source, sourceCase.number);
 
             // Stays empty when the parameter has no row; then a single recorded change is a
             // failure.
@@ -305,8 +357,11 @@
                 EXPECT_EQ (written.isInt(), row->second.value.isInt());
             }
 
-            // Back to a fresh element for the next parameter, unheard.
+            // Undoing changes properties too, so the recorder is off before it starts.
             recorder.recording = false;
+            expectUndoHistory (wanted, sourceCase.undoable);
+
+            // Back to a fresh element for the next parameter, also after a note or a stray write.
             // Without this, a second parameter writing the same value to the same attribute would
             // cause no change message and look as if it did nothing. Recording has to be off,
             // because each removal sends a message that would add to the list while this loop
@@ -316,8 +371,8 @@
             recorder.recording = true;
         }
 
-        // The removals above bypass the undo manager, so any steps it still holds would no longer
-        // match the tree.
+        // The last step may have been undone and could be redone, and the removals above bypass
+        // the undo manager, so nothing it still holds is of use to the next check.
         processor.undoManager.clearUndoHistory();
     }
 
@@ -394,6 +449,67 @@
     // that gets changed by another binding.
     const auto nested = instrument.midiTree.getChild (0).getChild (0);
     expectOnlyRowsWritten ("level=\"midi\" type=\"cc_binding\" midiElementIndex=\"0\" bindingIndex=\"0\"", bindingNodeRows, { nested });
+}
+
+TEST_F (BindingTargetsTest, UndoBringsBackReplacedValuesUnlessANoteWroteThem)
+{
+    const auto glideTimes = [this]
+    {
+        juce::StringArray times;
+
+        for (const auto& group : instrument.groupsTree)
+            times.add (group[VLIds::glideTime].toString());
+
+        return times;
+    };
+
+    // The values differ from group to group, so one restored to the wrong group shows. Group 1
+    // does not carry the tag and keeps its value throughout.
+    const juce::StringArray before { "0.5", "0.125", "0.75" };
+    const juce::StringArray after { "0.25", "0.125", "0.25" };
+
+    for (const auto& sourceCase : sourceCases)
+    {
+        SCOPED_TRACE (sourceCase.name);
+
+        // Set without the undo manager, so that undoing cannot go back further than this.
+        for (int i = 0; i < before.size(); ++i)
+            instrument.groupsTree.getChild (i).setProperty (VLIds::glideTime, before[i].getDoubleValue(), nullptr);
+
+        processor.undoManager.clearUndoHistory();
+        apply ("level=\"group\" type=\"amp\" groupTags=\"pad\" parameter=\"GLIDE_TIME\"", 0.25,
+               sourceCase.source, sourceCase.number);
+        EXPECT_EQ (glideTimes(), after);
+
+        undoEverything();
+        EXPECT_EQ (glideTimes(), sourceCase.undoable ? before : after);
+
+        // After a note there is nothing to redo, and the written values are still in place.
+        while (processor.undoManager.canRedo())
+            processor.undoManager.redo();
+
+        EXPECT_EQ (glideTimes(), after);
+    }
+}
+
+TEST_F (BindingTargetsTest, ANoteWriteBetweenUndoableWritesSurvivesTheirUndo)
+{
+    const auto group = instrument.groupsTree.getChild (1);
+    const juce::String toGroup = "level=\"group\" type=\"amp\" groupIndex=\"1\" ";
+    processor.undoManager.clearUndoHistory();
+
+    // Three different attributes, so that each write can be followed by itself.
+    apply (toGroup + "parameter=\"GLIDE_TIME\"", 0.5);
+    apply (toGroup + "parameter=\"GROUP_TUNING\"", 2.0, Source::noteOn, 60);
+    apply (toGroup + "parameter=\"AMP_VOLUME\"", 0.25, Source::midiController, 1);
+    ASSERT_TRUE (group.hasProperty (VLIds::glideTime));
+    ASSERT_TRUE (group.hasProperty (VLIds::groupTuning));
+    ASSERT_TRUE (group.hasProperty (VLIds::modVolume));
+
+    undoEverything();
+    EXPECT_FALSE (group.hasProperty (VLIds::glideTime));
+    EXPECT_FALSE (group.hasProperty (VLIds::modVolume));
+    EXPECT_EQ ((double) group[VLIds::groupTuning], 2.0);
 }
 
 TEST_F (BindingTargetsTest, BindingsThatSelectNothingChangeNothing)
